In the table dialog, the From File... button always opens the file chooser without a starting folder, even when the background image box already holds a picture's full path. Swapping one picture for its neighbour then means finding the folder again. When the box holds a path with a drive letter or on a network share, the chooser should be given that picture's folder to start in.

`cmdSelect_Click` builds an `ui::OpenFileRequest` with only a title and two filters, then puts the chosen path into `txtURL`. `OpenFileRequest` also has an `initialFolder` field, which stays empty here, so the host never learns where the present picture lives. The information is already at hand: `OpenFile` returns a full path, `txtURL` receives it unchanged, and the next click can read it back from the same box.

I derive the folder from the text in `txtURL` each time the button is clicked. Remembering the last chosen folder in a member or in the settings would be the other way, but it would know nothing of a path that was typed or that came from the table's own `background` attribute, and it would add state to keep. I also leave `fileName` unset, although the request offers it. The box accepts any text, and a platform file dialog may refuse to open when it is handed a name with characters that are not allowed in file names. The folder alone gives most of the benefit without that risk.

The delicate part is that a background is often a web address, not a file. The helper therefore accepts only two forms: a letter, a colon and a slash, or two leading backslashes. With `http://example.com/a.gif` the second character is `t`, so the result is empty and the request is the same as today. `images/a.gif` and `/images/a.gif` also give an empty folder, because in HTML they are addresses relative to the page or the site. `//example.com/a.gif` is a web address without its scheme, which is why forward slashes do not count as the start of a share. After a drive letter both kinds of slash are accepted.

For `C:\pics\bg.gif` the request carries an empty `initialFolder` today, and with the change it carries `C:\pics`. For `C:\bg.gif` the last slash is at index 2, and cutting there would leave `C:`, which means the current folder of that drive and not its root. The drive branch therefore keeps at least three characters and gives `C:\`. For `\\server\share\bg.gif` the folder is `\\server\share`, whereas `\\server\bg.gif` names no folder inside a share and gives an empty result. The helper does not check whether the folder exists; the host probably falls back to its own default when it does not, and that still has to be checked for each host.

A cancelled pick still leaves `txtURL` as it is, and a successful one still replaces its text, so the attribute that the dialog writes does not depend on the starting folder. A test should install a scripted host that records the request, set `txtURL` to a drive path, a file in a drive's root, a share path and a web address in turn, and compare `initialFolder` after each click. An empty box should be among the inputs too, because it has to keep giving an empty folder.

@@ -45,6 +45,29 @@
   auto n = static_cast<long long>(floor);
   if (rest > 0.5 || (rest == 0.5 && n % 2 != 0)) ++n;
   return n;
+}
+
+// The folder of a picture given by its full path, on a drive or a network share; empty for any
+// other text, such as a web address or one relative to the page or site.
+std::u16string PictureFolder(std::u16string_view picture) {
+  const auto isSlash = [](char16_t c) { return c == u'\\' || c == u'/'; };
+  const auto isLetter = [](char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+  };
+  const bool drive = picture.size() >= 3 && isLetter(picture[0]) && picture[1] == u':' &&
+                     isSlash(picture[2]);
+  // Only backslashes start a share: "//host/a.gif" is a web address without its scheme.
+  const bool share = picture.starts_with(u"\\\\");
+  if (!drive && !share) return {};
+  const std::size_t last = picture.find_last_of(u"\\/");
+  if (drive) {
+    // The root keeps its slash: "C:" alone would mean the drive's current folder.
+    return std::u16string(picture.substr(0, std::max<std::size_t>(last, 3)));
+  }
+  // A folder on a share needs the server's name and the share's, so "\\server\a.gif" has none.
+  const std::size_t afterServer = picture.find_first_of(u"\\/", 2);
+  if (afterServer == std::u16string_view::npos || afterServer == last) return {};
+  return std::u16string(picture.substr(0, last));
 }
 
 // The whole number a width text begins with, without sign; nullopt when it begins with
@@ -358,6 +381,9 @@
   ui::OpenFileRequest request;
   request.title = config::LocalizeString(u"tblFile", u"&From File...");
   request.filters = {{u"Pictures", u"*.gif;*.jpg;*.jpeg;*.png;*.bmp"}, {u"All files", u"*.*"}};
+  // Starts beside the present picture when that is a file's full path; an empty folder leaves the
+  // starting place to the host.
+  request.initialFolder = PictureFolder(txtURL.Text());
   // txtURL is bound to "background" through pictureField_; a cancelled pick leaves it unchanged.
   if (auto path = ui::ThreadHost().OpenFile(request)) txtURL.SetText(std::move(*path));
 }
